With direct access to job directories, creating a job takes the database argument as a directory path, but copying and importing do not follow through. Import resolves its target as if the argument were a database name, and both add the job to the list by database, without its directory. In direct access, import should take a directory path like create does, rejecting a missing or empty one with 96001. Both should list the job by its directory, refuse an occupied target with 96005, and undo the new or moved directory if copying or listing fails. Behaviour outside direct access stays unchanged.

The present code treats direct access unevenly. csn__fw_job_create branches on direct_access(): in that mode it builds the directory from strip_slash(dbname) and the job name, and otherwise it asks csn__fwutil_job_dir. csn__fw_job_import has no such branch. It passes db straight to csn__fwutil_job_dir in both modes, so a path that create accepts is handled there as a database name.

Listing has the same gap. Both copy and import finish with csn__fwutil_joblist_update and CSN_JOBLIST_ADD, passing a name, a database and an empty access text. That call has no parameter for a directory. csn.h also declares csn__fwutil_job_add, which takes a path and a name, and that is what a direct job needs, because its location cannot be derived from a database. What joblist_update does in direct access still has to be checked, but it cannot record a path that it is never given.

Take an import of "/in/j1" with db "/work/" and mode 1 in direct access. Today the target is whatever csn__fwutil_job_dir makes of the database "/work/", which is probably a failed lookup. With the new code strip_slash gives "/work", the target becomes "/work/j1", the contents are copied there, and the direct list receives "/work/j1" together with "j1".

I move the directory rule from create into a small helper, new_job_dir, and let import call it too. Create passes the same dbname and gets the same string or the same csn__fwutil_job_dir call as before, so its result does not move. The alternative is to repeat the branch inside import, but then the two operations could drift apart again, which is how this gap looks today.

The helper does not validate db, because create hands it a local buffer that may be empty, and I do not want to alter that case. Import receives db directly from its caller, so import needs its own check. In direct access a null or empty db returns CSN_FW_STATUS_ARG. Without the check, an empty string would give "/j1", which is a directory directly under the root. Outside direct access db still goes to csn__fwutil_job_dir untouched.

Listing goes into a second helper, list_job, used by copy and import. It calls csn__fwutil_job_add in direct access and the same joblist_update call as today otherwise. It passes a failure from job_add on to the caller, including CSN_FWUTIL_STATUS_LISTED. A copy that reports success while its name still leads to another directory would mislead the caller, so a status is better than a silent success here.

Direct access also makes an occupied target more likely. A directory next to a job can hold another job that nobody has listed, so checking names against the job list is not enough. Whether gen__fs_mkdir fails on an existing directory has to be checked, and I prefer not to depend on it, because the next step copies files into that place. refuse_present therefore returns 96005 with the "job: %s" text when something already stands at the target in direct access. It does nothing in the other mode.

For import the check must not get in the way of a job that already stands in the right place. With dir "/work/j1" and db "/work", d equals target, so the whole placing block is skipped and the job is simply listed where it is. That is useful in direct access, and the existing comparison already allows it. The comparison is textual, so a different spelling of the same directory counts as occupied and gets 96005. That is a safe answer, since nothing is copied over itself.

Once a target is known to have been free, cleaning up after a failure is safe, and it also becomes necessary. If a copy fails halfway and the directory stays, the next attempt with the same name is refused with 96005. So copy keeps the status of gen__fs_copy_dir, goes on to list_job only when that status is E_OK, and in direct access removes new_dir if either of them fails. The caller still gets the first failing status, because the result of the cleanup is ignored.

Import needs slightly more care, because its two modes are undone differently. A flag, placed, records that this call has made or moved the target. After a failure, mode 1 removes the target and mode 2 renames it back to d. When the job is listed in place the flag stays false, so a failed listing cannot delete the user's own directory. The flag also stays false when the source with "/corsane" appended equals the target, where nothing is copied either.

I limit the undoing to direct access. In the other mode the free-target check does not run, so this code cannot be sure that a directory at the target is its own, and removing it could destroy something older. Extending the cleanup to that mode would need its own check and would change what callers find after a failure. The order of steps and the returned statuses there remain as they are: make the directory, copy, update the job list.

Tests should switch to direct access and pin down several cases. Copying "j1" to "j2" makes the sibling directory, and csn__fwutil_direct_path then gives that directory for "j2". Import is tried with modes 1 and 2, with and without a trailing slash on db, and once for a job already in place. An unlisted directory at the target gives 96005 and keeps its contents, and an empty db gives 96001. A listing failure should leave no copy behind, and after a move the source should be back in its old place. A normal-mode copy and import should still appear in the job list under their database.

@@ -84,6 +84,41 @@
     std::string d(old_dir);
     size_t sl = d.rfind('/');
     std::snprintf(out, LEN_PATH + 1, "%s/%s", sl == std::string::npos ? "." : d.substr(0, sl).c_str(), new_name);
+}
+
+/* A new job's directory: in direct access db is the path of the directory
+ * that holds it, else the name of a database (out: LEN_PATH + 1 bytes). */
+int new_job_dir(const char *name, const char *db, char *out)
+{
+    if (direct_access()) {
+        std::snprintf(out, LEN_PATH + 1, "%s/%s", strip_slash(db).c_str(), name);
+    } else {
+        GEN_RAISE(csn__fwutil_job_dir(name, db, out, LEN_PATH + 1));
+    }
+    return E_OK;
+}
+
+/* In direct access a directory may hold a job that is not listed: 96005
+ * when anything stands at a new job's place. */
+int refuse_present(const char *name, const char *dir)
+{
+    if (direct_access() && gen__fs_path_type(dir) != 0) {
+        gen__err_ext_set(CSN_FW_STATUS_EXISTS, "job: %s", name);
+        return CSN_FW_STATUS_EXISTS;
+    }
+    return E_OK;
+}
+
+/* Lists a copied or imported job: by its directory in direct access, else
+ * in its database. */
+int list_job(const char *name, const char *db, const char *dir)
+{
+    if (direct_access()) {
+        GEN_RAISE(csn__fwutil_job_add(dir, name));
+    } else {
+        GEN_RAISE(csn__fwutil_joblist_update(CSN_JOBLIST_ADD, nullptr, name, db, "", true));
+    }
+    return E_OK;
 }
 
 } // namespace
@@ -153,10 +188,7 @@
         GEN_FREE(dbs);
     }
     char dir[LEN_PATH + 1];
-    if (direct_access())
-        std::snprintf(dir, sizeof(dir), "%s/%s", strip_slash(dbname).c_str(), name);
-    else
-        GEN_RAISE(csn__fwutil_job_dir(name, dbname, dir, (int)sizeof(dir)));
+    GEN_RAISE(new_job_dir(name, dbname, dir));
     GEN_RAISE(make_dir(dir, 0775));
     GEN_RAISE(make_dir(std::string(dir) + "/forms", 0775));
     GEN_RAISE(make_dir(std::string(dir) + "/flows", 0775));
@@ -229,7 +261,9 @@
 }
 
 /* csn__fw_job_copy: copies a job's directory under a new, unlisted name in
- * the same database and lists it. */
+ * the same database and lists it. A direct job's copy stands beside it and
+ * is listed by its directory; 96005 when that exists, and a copy that fails
+ * or cannot be listed is removed again. */
 int csn__fw_job_copy(const char *name, const char *new_name)
 {
     GEN_ASSERT(!STREMPTY(name) && L_PTR(new_name), CSN_FW_STATUS_ARG);
@@ -243,9 +277,14 @@
     } else {
         GEN_RAISE(csn__fwutil_job_dir(new_name, job.db, new_dir, (int)sizeof(new_dir)));
     }
+    GEN_RAISE(refuse_present(new_name, new_dir));
     GEN_RAISE(make_dir(new_dir, 0775));
-    GEN_RAISE(gen__fs_copy_dir(job.path, new_dir));
-    GEN_RAISE(csn__fwutil_joblist_update(CSN_JOBLIST_ADD, nullptr, new_name, job.db, "", true));
+    int st = gen__fs_copy_dir(job.path, new_dir);
+    if (st == E_OK)
+        st = list_job(new_name, job.db, new_dir);
+    if (st != E_OK && direct_access())
+        gen__fs_remove(new_dir, 0);
+    GEN_RAISE(st);
     return E_OK;
 }
 
@@ -286,7 +325,10 @@
 
 /* csn__fw_job_import
  *     Takes a job directory into a database under its last component's
- *     name: mode 1 copies it, 2 moves it. */
+ *     name: mode 1 copies it, 2 moves it. In direct access db is the path
+ *     of the directory to hold the job, which is listed by its directory;
+ *     96005 when another one stands there, and a job that cannot be copied
+ *     or listed is taken back. */
 int csn__fw_job_import(const char *dir, const char *db, int mode)
 {
     GEN_ASSERT(!STREMPTY(dir), CSN_FW_STATUS_ARG);
@@ -300,20 +342,35 @@
     GEN_RAISE(check_name(name.c_str()));
     GEN_RAISE(refuse_listed(name.c_str()));
     char target[LEN_PATH + 1];
-    GEN_RAISE(csn__fwutil_job_dir(name.c_str(), db, target, (int)sizeof(target)));
+    GEN_ASSERT(!direct_access() || !STREMPTY(db), CSN_FW_STATUS_ARG);
+    GEN_RAISE(new_job_dir(name.c_str(), db, target));
+    int st = E_OK;
+    bool placed = false; /* target was made or moved here */
     if (d != target) {
         if (mode == 1) {
             std::string src = relative_paths() ? d + "/corsane" : d;
             if (src != target) {
+                GEN_RAISE(refuse_present(name.c_str(), target));
                 GEN_RAISE(make_dir(target, 0755));
-                GEN_RAISE(gen__fs_copy_dir(src.c_str(), target));
+                placed = true;
+                st = gen__fs_copy_dir(src.c_str(), target);
             }
         } else {
             GEN_ASSERT(mode == 2, CSN_FW_STATUS_ARG);
+            GEN_RAISE(refuse_present(name.c_str(), target));
             GEN_RAISE(gen__fs_rename(d.c_str(), target));
+            placed = true;
         }
     }
-    GEN_RAISE(csn__fwutil_joblist_update(CSN_JOBLIST_ADD, nullptr, name.c_str(), db, "", true));
+    if (st == E_OK)
+        st = list_job(name.c_str(), db, target);
+    if (st != E_OK && placed && direct_access()) {
+        if (mode == 1)
+            gen__fs_remove(target, 0);
+        else
+            gen__fs_rename(target, d.c_str());
+    }
+    GEN_RAISE(st);
     return E_OK;
 }
 
